UserMode.ini is read correctly only when its bytes are in the system ANSI code page. If an editor saves the file as UTF-8 with a byte-order mark, a `Root` with an accented letter yields a garbled folder name. If the file is saved as UTF-16, its `Mode` section is not found and the user mode is lost without notice. Please let a UserMode.ini that starts with a Unicode byte-order mark be read in the encoding the mark names, so that the configuration folder gets the name written in the file. Files without a mark must read as they do today.

`ReadUserModeFor` passes the raw bytes of UserMode.ini to `TIniText::parse` and decodes `Root` with `CodePageToWide` and `SystemAnsiCodePage()`. So the file is always taken as text in the system code page. The INI reader skips a UTF-8 byte-order mark and otherwise works on bytes, so nothing carries the meaning of that mark over to the place where `Root` becomes a `QString`.

A UTF-8 file with a mark therefore half works. Take `UserMode=1` and `Root=Geräte\Liste` on a system whose code page is 1252. The section and the mode are found, but the two bytes C3 A4 of "ä" are decoded as two characters, and the root becomes `GerÃ¤te\Liste`. That is a valid relative path, so it is stored in `state.rootSubFolder`, and `GetConfigDir` then uses, and if need be creates, a folder the viewer does not know.

A UTF-16 file fails earlier. In little-endian order its first bytes are FF FE 5B 00 for the mark and "[", and a zero byte ends the text for the INI reader. No `Mode` section is found, `intValue` returns `umNone`, and the function returns as if the file said nothing. The settings then go to the fallback location without any hint of why.

The mark at the start is the one reliable statement a file makes about its encoding, so I let it decide. `QStringConverter::encodingForData` recognises the marks of UTF-8, UTF-16 and UTF-32, and `QStringDecoder` does the conversion, which saves me from comparing bytes by hand. `ParseUserModeFile` brings marked text to UTF-8 before parsing, because `TIniText` needs bytes without embedded zeros, and `TUserModeFile` remembers whether its values are UTF-8. With that, the first example gives `Geräte\Liste`, and the same text in UTF-16 gives the same root and mode 1.

I considered passing a UTF-8 code page number to `CodePageToWide`, but whether that function accepts one would still have to be checked, and `QString::fromUtf8` leaves no doubt. I also considered converting marked text to the system code page and keeping the rest as it is. That would lose any letter the code page lacks, such as a Cyrillic folder name on a 1252 system, which is exactly the case where somebody saves the file as Unicode. Guessing UTF-8 for files without a mark is tempting too, but some byte sequences are valid in both encodings, and a file that reads correctly today could then change its meaning.

A mark can also be wrong, for instance when a tool writes code page bytes into a file that already starts with the UTF-8 mark. If the decoder reports an error, I parse the original bytes and use the system code page, so such a file still gives the result it gives now. If the decoder should leave the mark in the text, `toUtf8()` would turn it into a UTF-8 mark, which the INI reader skips at the start. A marked file whose `Root` is plain ASCII gives the same root in either encoding.

The decoded root still goes through `SafeRootSubFolder`, so the rules for separators, drives and ".." levels apply to every encoding alike. The mode check and its order relative to the root stay as they are. One effect is visible to users: where a garbled folder is already in use because of a marked UTF-8 file, the program turns to the correctly named folder from the next start. I do not move files from the old folder, since its name is only a by-product of the wrong decoding.

A test should write the same `Root` with a non-ASCII letter as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same `GetConfigDir()` each time. It should also cover a UTF-8 mark followed by an invalid byte sequence, which must read in the system code page, and a file without a mark holding code page bytes, which must give the same folder as before.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringDecoder>
 
 #include <sys/stat.h>
 
@@ -22,6 +23,19 @@
     QString programFolder; // ends in a separator
     int userMode = umNone;
     QString rootSubFolder; // relative, "/" between levels, ends in "/" when not empty
+};
+
+// What UserMode.ini says, and the encoding its values are in.
+struct TUserModeFile {
+    TIniText ini;
+    bool utf8 = false; // the values are UTF-8; else in the system ANSI code page
+
+    int mode() const { return ini.intValue("Mode", "UserMode", umNone); }
+    QString root() const
+    {
+        const QByteArray value = ini.value("Mode", "Root");
+        return utf8 ? QString::fromUtf8(value) : CodePageToWide(value, SystemAnsiCodePage());
+    }
 };
 
 TConfigState &State()
@@ -48,6 +62,21 @@
             return {};
     }
     return root;
+}
+
+// Reads the bytes of UserMode.ini. A Unicode byte-order mark at the start
+// names the encoding; such a text is brought to UTF-8 first, since the INI
+// reader ends at a zero byte, which UTF-16 is full of. Without a mark, or
+// where the bytes do not fit it, the text is in the system ANSI code page.
+TUserModeFile ParseUserModeFile(const QByteArray &bytes)
+{
+    if (const auto encoding = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder(bytes);
+        if (!decoder.hasError())
+            return {TIniText::parse(text.toUtf8()), true};
+    }
+    return {TIniText::parse(bytes), false};
 }
 
 // What stands for the application-data folders here: the XDG data home per
@@ -159,11 +188,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return; // a missing or unreadable file reads as empty
-    const TIniText ini = TIniText::parse(file.readAll());
-    const int mode = ini.intValue("Mode", "UserMode", umNone);
+    const TUserModeFile content = ParseUserModeFile(file.readAll());
+    const int mode = content.mode();
     if (mode != umPerUser && mode != umAllUsers)
         return;
-    const QString root = SafeRootSubFolder(CodePageToWide(ini.value("Mode", "Root"), SystemAnsiCodePage()));
+    const QString root = SafeRootSubFolder(content.root());
     if (root.isEmpty())
         return;
     state.userMode = mode;
